The sizes of the account records are published as constants, but the field widths exist only as literals in the read and write calls, and comments add them up by hand. If someone gets one skipped gap wrong, the file still compiles, and every later field of a login answer is read from the wrong place. Please tie the field positions of the login request, login answers, cashier information and balance report to their published sizes, so that a total that no longer matches stops the build. The bytes sent and the values read must stay exactly as they are today.

The records here have fixed layouts, and the present code expresses them as sequences of calls. ReadSuccess reads the table slots, skips one byte, reads a status byte, reads twelve bytes of nickname, and continues in that way to a last Skip(16). A field's position is never written down. It results from whatever the calls above it have consumed.

The published totals are separate from those calls. SuccessSize is 195 and CashierInformationSize is 38, and the comments explain how the widths reach such totals. The cashier comment spells out 4 + 12 + 1 + 4 + 4 + 5 + 4 + 4 = 38. That sum is correct, but only a person checks it. The comment on ReadSuccess itself warns that a changed width or skip shifts every field after it.

Here is what a small slip does today. In ReadSuccess the chat flag is the byte at offset 118, so Skip(45) brings the reader to offset 164, where sex is read. If that skip becomes 44, sex comes from offset 163, and both avatars, the rating and the VIP level also come from one byte too early. The calls then consume 194 bytes in total, so a complete 195-byte record still satisfies the reader. Nothing fails, and the answer simply carries wrong values.

I want that slip to be a compile error. The layout therefore has to exist as constants that the compiler can add up, and the reads have to use those same constants. A static_assert over a second list of widths would only turn the comment into code: the list could be right while the calls were wrong.

So I describe each field with a small constexpr value. SNumber holds an offset and takes its width from its type parameter, and SText holds an offset and a width. Both have an End(), and each following field starts at the End() of the one before it, plus any unread gap. The last position is then asserted against the published size. With the 44-byte gap, SuccessLayout::End would be 194, and the assertion against SuccessSize would stop the build.

The type parameter matters because a number has two facts that must agree: how many bytes it occupies and which reader call fetches it. The ReadField overloads are selected by the field's type, so CartoonAvatar, declared as quint16, is both counted as two bytes and read with ReadU16. If I stored a plain width for numbers, a field could be counted as two bytes and read as one.

ReadField first moves to the field's offset through SkipTo, which uses Position() and Skip(). The explicit skips in the readers therefore disappear, because the gaps are part of the layout. SkipTo calls Skip only for a positive distance, so adjacent fields cause no extra call. It also asserts that the distance is not negative, which catches a field being read out of wire order in a debug build.

A short record needs some care. CWireReader documents a sticky failure flag, so a read past the end leaves the reader failed and later reads return zero or empty values. Since all offsets increase, a reader that has stopped early still sees a positive distance, and the debug assertion should not fire on truncated input. I am assuming that a failed read does not move the position beyond the buffer. That is probably so, given the reader's contract, but it should be checked in a debug build.

The unread tail of a success record must remain required. Today Skip(16) makes a record without those bytes fail, even though no value comes from them. I keep this with SkipTo(reader, SuccessLayout::End) after the VIP level. An "LGS2" record of 194 bytes reaches offset 179 after vipLevel and then needs 16 bytes where only 15 remain, so the reader fails under both versions.

For an ordinary input the offsets agree as well. In a 38-byte "CIN2" record the present code reads the tag, skips 12 bytes and takes the currency at offset 16, realMoney at 17 and playMoney at 21. It then skips 5 bytes and reads pointsRM at 30 and pointsPM at 34. CashierLayout gives the same offsets, and PointsPM.End() is 38. A currency byte of 0x45 is 'E' before and after.

The two login answers with variable text need less. The failure reason is still taken with ReadBytes and converted by fromLatin1, because ReadLatin1 would stop at a zero byte and could return a shorter reason. FailureLayout only supplies its width and ties its end to FailureSize. The length fields in front of the server text and the question are read through ReadField, still as arguments to ReadCountedText, so their two bytes are consumed before that function looks at the remaining bytes. The test for two remaining bytes stays, since a "CMSG" failure without a length is a valid case.

The login request is written, not read, but it has the same weakness: its comment adds 4, 32, 33 and two single bytes to 71. LoginRequestLayout gives the writer its text widths and is asserted against LoginRecordSize. The closing zero byte becomes WriteZeros over whatever lies between AlreadyLoggedIn and the end, which is one byte, so the record should stay byte for byte the same. The name and hash are still cut to 32 characters before they are written.

The assertions have a limit. Two mistakes that cancel out, such as one gap a byte too long and another a byte too short, still produce the right total. A new literal offset for each field would not help, because those literals could be wrong too. That case belongs in tests that put a distinct value into each field of a record and compare every member of the result.

Tests should also cover truncation one byte before each published size, a success record with and without credentials, and a login request compared as bytes. The login packet tests already compare the acceptance results of ReadCashierInformation and ReadBalanceReport, and the fuzz entry point calls all three readers. No signature changes, so these callers compile as before and should get the same results.

@@ -1,7 +1,8 @@
 /*
  * Builds the core's small account requests and reads the answers to them. A request is one tagged
  * record wrapped by SinglePacket. A reader checks the tag, then takes the fields strictly in wire
- * order, so the skips matter as much as the reads. ReadLoginAnswer reports its outcome in the kind
+ * order. Where a field stands is said once, in the layouts below, and the compiler checks each
+ * layout against the record size in the header. ReadLoginAnswer reports its outcome in the kind
  * field, while the cashier and balance readers return a bool and write their output only on
  * success.
  */
@@ -17,6 +18,120 @@
 namespace LoginPackets {
 
 namespace {
+// An integer field. Its type gives both its width and the read that fetches it.
+template <typename T>
+struct SNumber
+{
+    int offset;
+    constexpr int End() const { return offset + int(sizeof(T)); }
+};
+
+// A field of a fixed number of bytes.
+struct SText
+{
+    int offset;
+    int width;
+    constexpr int End() const { return offset + width; }
+};
+
+// The record layouts. Offsets count from the first byte of the tag. A field starts at the end of
+// the one before it; a number added there is a gap that the client does not read.
+constexpr int TagSize = 4;
+// A login answer has a sub-code of four bytes behind its tag.
+constexpr int AnswerBody = TagSize + 4;
+
+namespace LoginRequestLayout {
+constexpr SText Name{TagSize, LoginNameSize};
+// The hash keeps its terminating zero byte.
+constexpr SText Hash{Name.End(), LoginHashSize + 1};
+constexpr SNumber<quint8> AlreadyLoggedIn{Hash.End()};
+constexpr int End = AlreadyLoggedIn.End() + 1;
+static_assert(End == LoginRecordSize, "the login request fields do not add up to LoginRecordSize");
+} // namespace LoginRequestLayout
+
+namespace SuccessLayout {
+constexpr SNumber<quint32> Table(int slot)
+{
+    return SNumber<quint32>{AnswerBody + slot * int(sizeof(quint32))};
+}
+constexpr SNumber<quint8> PlayerStatus{Table(TableSlots - 1).End() + 1};
+constexpr SText Nickname{PlayerStatus.End(), 12};
+constexpr SNumber<quint8> ChatFlags{Nickname.End()};
+constexpr SNumber<quint8> Sex{ChatFlags.End() + 45};
+constexpr SNumber<quint16> CartoonAvatar{Sex.End()};
+constexpr SNumber<quint32> CustomAvatar{CartoonAvatar.End()};
+constexpr SNumber<quint8> HiddenFromBuddyList{CustomAvatar.End()};
+constexpr SNumber<quint8> PlayerRating{HiddenFromBuddyList.End() + 1};
+constexpr SNumber<quint8> VipLevel{PlayerRating.End() + 4};
+constexpr int End = VipLevel.End() + 16;
+static_assert(End == SuccessSize, "the LGS2 fields do not add up to SuccessSize");
+// "LGS3" only.
+constexpr SText Username{End, 32};
+constexpr SText PasswordHash{Username.End(), 32};
+static_assert(PasswordHash.End() == SuccessWithCredentialsSize,
+              "the LGS3 fields do not add up to SuccessWithCredentialsSize");
+} // namespace SuccessLayout
+
+namespace FailureLayout {
+constexpr SText Reason{AnswerBody, 4};
+static_assert(Reason.End() == FailureSize, "the LGNF fields do not add up to FailureSize");
+// "CMSG" only, and not always there.
+constexpr SNumber<quint16> ServerTextLength{Reason.End()};
+} // namespace FailureLayout
+
+namespace PasswordChangeLayout {
+constexpr SNumber<quint16> QuestionLength{AnswerBody};
+static_assert(QuestionLength.End() == PasswordChangeSize, "the PWDC fields do not add up to PasswordChangeSize");
+} // namespace PasswordChangeLayout
+
+namespace CashierLayout {
+constexpr SNumber<quint8> Currency{TagSize + 12};
+constexpr SNumber<quint32> RealMoney{Currency.End()};
+constexpr SNumber<quint32> PlayMoney{RealMoney.End()};
+constexpr SNumber<quint32> PointsRM{PlayMoney.End() + 5};
+constexpr SNumber<quint32> PointsPM{PointsRM.End()};
+static_assert(PointsPM.End() == CashierInformationSize, "the CIN2 fields do not add up to CashierInformationSize");
+} // namespace CashierLayout
+
+namespace BalanceLayout {
+constexpr SNumber<quint32> Balance{TagSize + 1};
+static_assert(Balance.End() == BalanceReportSize, "the ABAL fields do not add up to BalanceReportSize");
+} // namespace BalanceLayout
+
+// Moves forward to an offset of the record. Fields are read in wire order, so the way never leads
+// back. A record that ends before the offset fails the reader.
+void SkipTo(CWireReader& reader, int offset)
+{
+    const int gap = offset - reader.Position();
+    Q_ASSERT(gap >= 0);
+    if (gap > 0)
+        reader.Skip(gap);
+}
+
+quint8 ReadField(CWireReader& reader, SNumber<quint8> field)
+{
+    SkipTo(reader, field.offset);
+    return reader.ReadU8();
+}
+
+quint16 ReadField(CWireReader& reader, SNumber<quint16> field)
+{
+    SkipTo(reader, field.offset);
+    return reader.ReadU16();
+}
+
+quint32 ReadField(CWireReader& reader, SNumber<quint32> field)
+{
+    SkipTo(reader, field.offset);
+    return reader.ReadU32();
+}
+
+QString ReadField(CWireReader& reader, SText field)
+{
+    SkipTo(reader, field.offset);
+    return reader.ReadUtf8(field.width);
+}
+
 QByteArray SinglePacket(const char* group, const QByteArray& payload)
 {
     CPacketLayerWrapper packet(group, 0, 0);
@@ -33,37 +148,32 @@
     return reader.ReadUtf8(std::min<int>(length, reader.Remaining()));
 }
 
-// Reads on from behind the tag and the sub-code. Those 8 bytes and the 187 read here make the 195
-// of SuccessSize; the two 32-byte credentials bring it to 259. A changed width or skip shifts
-// every field after it.
+// Reads on from behind the tag and the sub-code, as SuccessLayout says.
 void ReadSuccess(CWireReader& reader, bool withCredentials, SLoginAnswer& answer)
 {
-    // All 24 slots are read even when some are empty, because the next field starts behind the
-    // last slot. Zero slots are left out of the list.
+    // An empty slot holds zero and may stand between used ones, so every slot is read. Zero slots
+    // are left out of the list.
     for (int i = 0; i < TableSlots; ++i) {
-        const quint32 table = reader.ReadU32();
+        const quint32 table = ReadField(reader, SuccessLayout::Table(i));
         if (table != 0)
             answer.tables.append(table);
     }
-    reader.Skip(1);
-    answer.playerStatus = reader.ReadU8();
-    answer.nickname = reader.ReadUtf8(12);
+    answer.playerStatus = ReadField(reader, SuccessLayout::PlayerStatus);
+    answer.nickname = ReadField(reader, SuccessLayout::Nickname);
     // Only the bit 0x02 counts: a byte of 0x03 means blocked, 0x01 does not.
-    answer.chatBlocked = (reader.ReadU8() & 0x02) != 0;
-    reader.Skip(45);
-    answer.sex = reader.ReadU8();
-    answer.cartoonAvatar = reader.ReadU16();
-    answer.customAvatar = reader.ReadU32();
-    answer.hiddenFromBuddyList = reader.ReadU8() != 0;
-    reader.Skip(1);
-    answer.playerRating = reader.ReadU8();
-    reader.Skip(4);
-    answer.vipLevel = reader.ReadU8();
-    reader.Skip(16);
+    answer.chatBlocked = (ReadField(reader, SuccessLayout::ChatFlags) & 0x02) != 0;
+    answer.sex = ReadField(reader, SuccessLayout::Sex);
+    answer.cartoonAvatar = ReadField(reader, SuccessLayout::CartoonAvatar);
+    answer.customAvatar = ReadField(reader, SuccessLayout::CustomAvatar);
+    answer.hiddenFromBuddyList = ReadField(reader, SuccessLayout::HiddenFromBuddyList) != 0;
+    answer.playerRating = ReadField(reader, SuccessLayout::PlayerRating);
+    answer.vipLevel = ReadField(reader, SuccessLayout::VipLevel);
+    // Nothing is taken from the last bytes, but a record without them is too short.
+    SkipTo(reader, SuccessLayout::End);
     if (withCredentials) {
         answer.hasCredentials = true;
-        answer.username = reader.ReadUtf8(32);
-        answer.passwordHash = reader.ReadUtf8(32);
+        answer.username = ReadField(reader, SuccessLayout::Username);
+        answer.passwordHash = ReadField(reader, SuccessLayout::PasswordHash);
     }
 }
 } // namespace
@@ -71,14 +181,11 @@
 QByteArray BuildLoginRequest(const QString& prefixedName, const QString& passwordHash, bool alreadyLoggedIn)
 {
     CWireWriter record;
-    // The widths add up to LoginRecordSize: 4 for the tag, 32 for the name, 33 for the hash with
-    // its zero byte, and two single bytes make 71.
     record.WriteTag("ULLG")
-        .WriteLatin1Fixed(prefixedName.left(LoginNameSize), LoginNameSize)
-        // The hash keeps its terminating zero byte.
-        .WriteLatin1Fixed(passwordHash.left(LoginHashSize), LoginHashSize + 1)
+        .WriteLatin1Fixed(prefixedName.left(LoginNameSize), LoginRequestLayout::Name.width)
+        .WriteLatin1Fixed(passwordHash.left(LoginHashSize), LoginRequestLayout::Hash.width)
         .WriteU8(alreadyLoggedIn ? 1 : 0)
-        .WriteU8(0);
+        .WriteZeros(LoginRequestLayout::End - LoginRequestLayout::AlreadyLoggedIn.End());
     return SinglePacket("LGIN", record.Data());
 }
 
@@ -116,7 +223,7 @@
         break;
     case KvTag("LGNF"):
         answer.kind = SLoginAnswer::Failure;
-        answer.reason = QString::fromLatin1(reader.ReadBytes(4));
+        answer.reason = QString::fromLatin1(reader.ReadBytes(FailureLayout::Reason.width));
         // A CMSG failure that ends before its two length bytes is still a Failure, just without
         // server text. Without the test for 2 bytes the read would fail and turn it into
         // Truncated.
@@ -124,12 +231,12 @@
             answer.hasServerText = true;
             // The length is read as an argument, so its two bytes are already gone when
             // ReadCountedText asks how much remains.
-            answer.serverText = ReadCountedText(reader, reader.ReadU16());
+            answer.serverText = ReadCountedText(reader, ReadField(reader, FailureLayout::ServerTextLength));
         }
         break;
     case KvTag("PWDC"):
         answer.kind = SLoginAnswer::PasswordChange;
-        answer.question = ReadCountedText(reader, reader.ReadU16());
+        answer.question = ReadCountedText(reader, ReadField(reader, PasswordChangeLayout::QuestionLength));
         break;
     default: answer.kind = SLoginAnswer::OtherSubCode; break;
     }
@@ -146,20 +253,18 @@
 
 bool ReadCashierInformation(const char* payload, int length, SCashierInformation* pInfo)
 {
-    // The exact size matches the reads below: 4 + 12 + 1 + 4 + 4 + 5 + 4 + 4 = 38.
+    // CashierLayout ends exactly at this size.
     if (length != CashierInformationSize)
         return false;
     CWireReader reader(payload, length);
     if (reader.ReadTag() != KvTag("CIN2"))
         return false;
-    reader.Skip(12);
     SCashierInformation info;
-    info.currency = char(reader.ReadU8());
-    info.realMoney = reader.ReadU32();
-    info.playMoney = reader.ReadU32();
-    reader.Skip(5);
-    info.pointsRM = reader.ReadU32();
-    info.pointsPM = reader.ReadU32();
+    info.currency = char(ReadField(reader, CashierLayout::Currency));
+    info.realMoney = ReadField(reader, CashierLayout::RealMoney);
+    info.playMoney = ReadField(reader, CashierLayout::PlayMoney);
+    info.pointsRM = ReadField(reader, CashierLayout::PointsRM);
+    info.pointsPM = ReadField(reader, CashierLayout::PointsPM);
     if (!reader.IsOk())
         return false;
     *pInfo = info;
@@ -175,8 +280,7 @@
     CWireReader reader(payload);
     if (reader.ReadTag() != KvTag("ABAL"))
         return false;
-    reader.Skip(1);
-    const quint32 balance = reader.ReadU32();
+    const quint32 balance = ReadField(reader, BalanceLayout::Balance);
     if (!reader.IsOk())
         return false;
     *pBalance = balance;
